When ValidateEndpoint is given text that does not parse, the message carries only the URL parser's own terse words. An operator with a mistyped backend endpoint learns that it is wrong, but not where to look. The message should name the fault when it is one of these: an empty endpoint, a byte that a URI may not contain, a broken percent escape, a missing scheme, unbracketed or unclosed IPv6 brackets, or a port that is not a number. Keep the parser's words in the message, accept and refuse the same endpoints as today, and keep failures matching ErrInvalidEndpoint.

When the parser refuses an endpoint, ValidateEndpoint takes `u.error().message()`, turns it into an Error with `errors::Errorf("{}", ...)` and passes that to `invalidEndpoint` as the cause. The resulting message is "storage provider endpoint is not valid", a colon, and whatever the parser says. The parser reports in terms of its grammar, probably with a word or two such as "mismatch" or "leftover", so quite different typing mistakes can look alike.

That matters because this error is what reaches whoever configures a backend: the backend configuration code validates its `Endpoint` here and returns the failure as it stands. A trailing blank pasted along with a URL is hard to see in a configuration file, and nothing in the present message points at it. The endpoint text is at hand in ValidateEndpoint, so the missing detail can be worked out there.

I want the explanation to run only after the parser has refused the text. The parser then stays the sole judge of what is valid, and the new code can never turn an accepted endpoint into a refused one, or the reverse. Checking before parsing would create a second, competing definition of a valid endpoint, and any small disagreement between the two would change results for configurations that work today.

The order of the checks goes from certain to structural. An empty endpoint comes first, which also makes it safe to look at the first character later. Next comes the first byte outside the set that RFC 3986 allows, reported with its hexadecimal value and its offset, since a blank or a control character would be invisible if it were printed as it is. Then comes a percent sign without two hexadecimal digits after it. These faults make a URI invalid wherever they occur, so it is right to report them before looking at its parts.

After that I look for a scheme: a letter, then letters, digits, plus, minus or dot, up to a colon. Text that begins with a slash is exempt, because ValidateEndpoint hands it to `parse_origin_form`, where no scheme is expected. An endpoint such as "storage/data" gets the missing-scheme explanation. By contrast, "storage:9000" is a well-formed URI whose scheme is "storage", so it does not enter this branch, and its handling does not change.

The last checks concern the authority, which is the text between the two slashes and the next slash, question mark or number sign. User information may contain a colon, so I skip everything up to the last at sign before looking for a port. A host that opens a square bracket must close it, and a port colon only counts after the closing bracket. Without brackets, more than one colon usually means a bare IPv6 address, so the message says that such an address needs brackets. An empty port is not reported, because the URI grammar allows it.

Take "https://storage " with one trailing blank. Today the message is "storage provider endpoint is not valid: " followed by the parser's text alone. With the change, it reads "storage provider endpoint is not valid: byte 0x20 at offset 15 is not allowed in a URI", with the parser's text after it in parentheses. For "https://storage:90a0" the added explanation is "port is not a number". The offset counts from zero, which the word "offset" conveys to most readers.

I keep the parser's words rather than replace them, because they are still useful when the explanation covers only the first of several mistakes. When no listed fault is found, for example a path with a fragment such as "/data#x", the cause is the parser's text exactly as today. That fallback is deliberate: a guess that turns out wrong would mislead more than a terse message does.

The port and host messages do not quote the offending text. An endpoint can carry user information, and a slash inside a password would make part of it look like a port. Error messages probably end up in logs, so describing the kind of fault is enough. The forbidden byte is the one piece of input that appears, and a single byte with its position is what makes that message useful.

Matching does not depend on any of this. The failure is still built by `invalidEndpoint`, which uses the fixed `kInvalidEndpointMessage` as its own message and attaches the explanation as the cause. A comparison with ErrInvalidEndpoint therefore gives the same answer as before. I considered a separate error type for each fault, but a caller would need a declaration in the header to tell them apart, and the need here is for a person reading the text.

A test should pin one endpoint per explanation, check that the fault text appears in the message, and check that each failure still matches ErrInvalidEndpoint. It should avoid comparing the parser's words exactly, since they belong to the library. Useful edge cases are a percent sign as the very last character, a bracketed IPv6 host with a bad port, and user information that contains a colon before a host with a bad port. A path that begins with a slash and contains a blank should get the forbidden-byte explanation and not the missing-scheme one. One input that fails without a recognised fault should confirm that no empty explanation or stray parentheses appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
+#include <fmt/format.h>
 #include <utility>
 
 #include "pkg/base/ascii.h"
@@ -27,6 +28,19 @@
 };
 
 constexpr std::string_view kInvalidEndpointMessage = "storage provider endpoint is not valid";
+
+// Character sets of RFC 3986, for telling what is wrong with an endpoint that
+// the parser refused.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+constexpr std::string_view kURICharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._~:/?#[]@!$&'()*+,;=%";
 
 // Host texts in the order they are tried; the first one found anywhere in
 // the host decides. The legacy DreamHost host lies inside DreamHost's
@@ -56,6 +70,25 @@
   return URL{ascii::ToLower(u.scheme()), std::string(u.encoded_host_and_port()), std::string(u.encoded_path())};
 }
 
+// What is wrong with the host or port of a refused URI; empty when nothing
+// is recognised. The text is not quoted: it may hold user information.
+std::string authorityFault(std::string_view authority) {
+  // User information may hold colons of its own; without any, npos + 1 is 0.
+  std::string_view host = authority.substr(authority.rfind('@') + 1);
+  size_t colon = host.rfind(':');
+  if (host.starts_with('[')) {
+    size_t end = host.find(']');
+    if (end == std::string_view::npos) return "closing bracket of the host is missing";
+    colon = host.find(':', end);
+  } else if (host.find(':') != colon) {
+    return "host and port hold more than one colon; an IPv6 address needs square brackets";
+  }
+  if (colon != std::string_view::npos && host.find_first_not_of(kDigits, colon + 1) != std::string_view::npos) {
+    return "port is not a number";
+  }
+  return {};
+}
+
 // The host without its port; a host that does not split is used whole.
 std::string_view hostname(std::string_view host) {
   if (host.starts_with('[')) {
@@ -68,6 +101,40 @@
 }
 
 Error invalidEndpoint(Error cause) { return providerError{std::string(kInvalidEndpointMessage), std::move(cause)}; }
+
+// The first fault found in an endpoint that the parser refused; empty when
+// none is recognised. It explains a refusal and never decides one.
+std::string endpointFault(std::string_view endpoint) {
+  if (endpoint.empty()) return "endpoint is empty";
+  if (size_t at = endpoint.find_first_not_of(kURICharacters); at != std::string_view::npos) {
+    return fmt::format("byte 0x{:02x} at offset {} is not allowed in a URI", static_cast<unsigned char>(endpoint[at]),
+                       at);
+  }
+  for (size_t at = endpoint.find('%'); at != std::string_view::npos; at = endpoint.find('%', at + 1)) {
+    std::string_view digits = endpoint.substr(at + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return fmt::format("percent sign at offset {} is not followed by two hexadecimal digits", at);
+    }
+  }
+  // A path has neither scheme nor host.
+  if (endpoint.starts_with('/')) return {};
+  char first = ascii::Lower(endpoint.front());
+  size_t colon = endpoint.find_first_not_of(kSchemeCharacters);
+  if (first < 'a' || first > 'z' || colon == std::string_view::npos || endpoint[colon] != ':') {
+    return "endpoint does not start with a URI scheme such as http or https";
+  }
+  std::string_view rest = endpoint.substr(colon + 1);
+  if (!rest.starts_with("//")) return {};
+  rest.remove_prefix(2);
+  return authorityFault(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// The parser's message, led by the fault behind it when one is recognised.
+Error parseFailure(std::string_view endpoint, const std::string& parserMessage) {
+  std::string fault = endpointFault(endpoint);
+  if (fault.empty()) return errors::Errorf("{}", parserMessage);
+  return errors::Errorf("{} ({})", fault, parserMessage);
+}
 
 }  // namespace
 
@@ -92,7 +159,7 @@
   // An absolute URI, or an absolute path; relative references are refused.
   boost::system::result<boost::urls::url_view> u =
       endpoint.starts_with('/') ? boost::urls::parse_origin_form(endpoint) : boost::urls::parse_uri(endpoint);
-  if (!u) return invalidEndpoint(errors::Errorf("{}", u.error().message()));
+  if (!u) return invalidEndpoint(parseFailure(endpoint, u.error().message()));
   URL url = fromView(*u);
   if (url.Scheme == "file") {
     if (url.Path.empty()) return errors::Errorf("endpoint with URI scheme file missing path: {}", ErrInvalidEndpoint);
